A shortcut run handed to the app can go wrong silently when the machine's state cannot be saved. The action is performed although the run was not recorded as taken, so it may happen twice, and a finished action's answer is lost while its caller keeps waiting. An action that throws leaves its run unanswered too. A run should be performed only once its taking is saved. Failed saves should be tried again while the machine exists, with a last attempt for answers when serving ends. A throwing action should answer with a failure dialog, its reason on standard error.

The server handles a waiting run in three steps: it takes the run under the machine's lock, performs it with the lock released, and records the answer under the lock again. Steps one and three both go through `machine_.update`, whose result says whether the change took hold. `takeWaiting` ignores that result both times, and this is the cause of most of the trouble.

The first case is the taking. `taken` is assigned inside the callback, so it reports what `MachineShortcuts::take` did to the state in memory. `Machine::update` returns nothing when the state could not be read or written, and in that case nothing was changed. If reading works and writing fails, `taken` is true while the state file still lists the run as waiting. The class comment promises that a run is performed once, and this path breaks that promise.

Suppose run 7 is waiting and the disk is full for a moment. Today `taken` becomes true, the write fails, and `perform_` is called anyway. If the answer cannot be written either, run 7 is still waiting at the next change of the machine, so it is taken and performed a second time. For an action that toggles something, the second run undoes the first. With the result checked, the first attempt performs nothing, and run 7 is performed only after a taking that was saved.

The second case is the answer. When that update fails, `answer` is a local variable that goes out of scope, and the run stays taken with nothing recorded. `MachineShortcuts::waiting` returns only runs that no process has taken, so the server does not come back to it, and the caller has no answer to find. The answer therefore has to outlive the failed write, which means that the server must hold it in a member together with the run's id until an update succeeds.

The third case is an exception from `perform_`. It passes through `takeWaiting` after the run was taken and before any answer is recorded, so the run is left in the same state as with a lost answer. A run carries its parameters as JSON, so a value of an unexpected type is a plausible source of such an exception. I catch it around the call and turn it into an answer.

That answer needs some care, because an empty optional already has a meaning: the app has no such action. Returning it for a failure would tell the caller something false. I answer with the dialog "The action failed." and no value. The text from `what()` goes to standard error with the action's type, because a dialog may be spoken aloud and exception texts are written for programmers. Something thrown that is not a `std::exception` is reported there as an unknown error.

For the retry I considered waiting for the next call from the watcher, which needs no timer. That is not enough, because a failed write changes nothing and so causes no change notice, and an otherwise quiet machine could stay silent for a long time. Repeating the update in a tight loop would block the loop's thread. A task scheduled through the loop one second later fits better, and one second is also how often `MachineWatcher` polls when it gets no change notices.

The retry reads the state afresh and goes through `takeWaiting` again, so there is one path for both kinds of failure. `takeWaiting` starts by recording any answers still held, which means that an ordinary change notice also gives them a chance before the second is over. When a taking fails, the function returns instead of going on to the next run, since that update would probably fail for the same reason and the runs keep their order this way. If the state exists but cannot be read, the retry schedules itself again.

The retry must also have an end. If the state file no longer exists, the runs are gone with it, so the held answers are dropped and no further attempt is scheduled. The watcher remains in place in case a state appears later. The pending task is held in a `ScopedTask`, so destroying the server cancels it and the captured `this` is not used afterwards.

Destruction is the other moment when a held answer could disappear. The destructor already updates the machine to stop serving, so I put the held answers into that same update, ahead of `stopServing`. If this update fails as well, there is no later opportunity within this object. In the usual case no answers are held and the update does what it does today.

The normal path should stay as it is: one update to take a run, one to record its answer, and no timer. `recordAnswers` returns early when nothing is held, so calling it at the start of `takeWaiting` costs no extra locking. A caller may withdraw its run while the answer is held, but that can already happen today while an action is being performed, so `MachineShortcuts::answer` probably tolerates an unknown id; this still has to be checked.

Tests should pin down the failures separately. With the state made unwritable before a run is taken, the perform callback should not be called, and once writing works again a step of one second should bring exactly one call and its answer. If the callback itself makes the state unwritable, the answer should appear after recovery without a second call. A callback that throws `std::runtime_error("x")` should yield the dialog "The action failed." without a value, and a later run should still be served. Destroying the registration after writing is restored, but before the second has passed, should leave the held answer in the state.

@@ -8,7 +8,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quorvello {
 
@@ -35,7 +41,8 @@
 }
 
 // This process serving the app's runs: it takes each waiting run under the machine's lock, so that it is performed
-// once, performs it with the lock released (an action may change the machine itself), and records the answer.
+// once, performs it with the lock released (an action may change the machine itself), and records the answer. What
+// could not be saved in the machine's state is tried again for as long as the machine exists.
 class Server final : public Registration {
 public:
     Server(Machine machine, Process process, Shortcuts::Perform perform)
@@ -45,12 +52,15 @@
     ~Server() override
     {
         machine_.update([this](MachineState& state) {
+            // The last try for answers not recorded yet.
+            putAnswers(state);
             MachineShortcuts::stopServing(state, MainBundle::identifier, process_);
         });
     }
 
     bool start(Loop& loop)
     {
+        loop_ = &loop;
         watcher_ = MachineWatcher::start(machine_, loop, [this](const MachineState&, const MachineState& after) {
             takeWaiting(after);
         });
@@ -69,21 +79,85 @@
     }
 
 private:
+    // How long after a failed change of the machine's state it is tried again.
+    static constexpr Duration retryDelay = std::chrono::seconds(1);
+
     void takeWaiting(const MachineState& state)
     {
+        recordAnswers();
         for (const auto& waiting : MachineShortcuts::waiting(state, MainBundle::identifier)) {
             bool taken = false;
-            machine_.update([&](MachineState& now) { taken = MachineShortcuts::take(now, waiting.id, process_); });
+            const auto saved = machine_.update(
+                [&](MachineState& now) { taken = MachineShortcuts::take(now, waiting.id, process_); });
+            // The run still waits in the machine's state, whatever `taken` says.
+            if (!saved) {
+                retryLater();
+                return;
+            }
             if (!taken)
                 continue;
-            const auto answer = perform_(waiting.run);
-            machine_.update([&](MachineState& now) { MachineShortcuts::answer(now, waiting.id, answer); });
+            answers_.emplace_back(waiting.id, answerOf(waiting.run));
+            recordAnswers();
         }
+    }
+
+    // Performs the run; an action that throws answers that it failed, and the reason goes to standard error.
+    std::optional<Shortcuts::Answer> answerOf(const Shortcuts::Run& run) const
+    {
+        std::string reason;
+        try {
+            return perform_(run);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        std::fprintf(stderr, "The shortcut action %s failed: %s\n", run.action.c_str(), reason.c_str());
+        return Shortcuts::Answer{.dialog = "The action failed.", .value = std::nullopt};
+    }
+
+    void putAnswers(MachineState& state) const
+    {
+        for (const auto& [id, answer] : answers_)
+            MachineShortcuts::answer(state, id, answer);
+    }
+
+    void recordAnswers()
+    {
+        if (answers_.empty())
+            return;
+        if (machine_.update([this](MachineState& now) { putAnswers(now); }))
+            answers_.clear();
+        else
+            retryLater();
+    }
+
+    void retryLater()
+    {
+        retry_ = ScopedTask(loop_->after(retryDelay, [this] { retry(); }));
+    }
+
+    void retry()
+    {
+        if (!machine_.exists()) {
+            // The runs went with the machine.
+            answers_.clear();
+            return;
+        }
+        if (const auto state = machine_.read())
+            takeWaiting(*state);
+        else
+            retryLater();
     }
 
     Machine machine_;
     Process process_;
     Shortcuts::Perform perform_;
+    // Set by start().
+    Loop* loop_ = nullptr;
+    // The answers that the machine's state does not hold yet, each with its run's id.
+    std::vector<std::pair<std::int64_t, std::optional<Shortcuts::Answer>>> answers_;
+    ScopedTask retry_;
     std::unique_ptr<MachineWatcher> watcher_;
     std::shared_ptr<bool> lifetime_ = std::make_shared<bool>();
 };
